The star tests can pass while the feature is broken. A won game is checked only against a record that already holds three stars, so a game that never saved its stars would go unnoticed. The save round trip covers two levels, the target time is tried on one level, and only the two-star text is compared. We want won stars proven to reach an empty record, the round trip and target time checked on all 24 levels, and the texts for none, one and three stars pinned. The tests should also remove their temporary folders and reset the class state when they stop early.

The weakest spot is the played game. After it, the test loads the preference file and expects `StarsLevel1` to be 3, with the comment that two stars now do not undo three earlier. That proves the best result is not overwritten, but it says nothing about whether a result is written in the first place. If the game computed its stars, showed them on the sign and forgot to store them, the file would still hold 3 and the check would still pass.

The missing half needs a record with no stars in it. I remove the preference file, play the game again to its full length, and compare `StarsLevel1` with what the trace reports. Suppose the game earns two stars. Starting from three, the file reads 3 whether or not saving works. Starting from no file, it reads 2 when saving works and 0 when it does not, because `getInt` falls back to 0 for a missing key.

I do not want to compare the saved value with `ganhas` directly. A full-length run may contain more than one "stars" event for level 1 if the bot plays it again, and the record is meant to keep the best one. So I take the maximum over the level 1 events and expect that in the file. I also expect this maximum to be at least `ganhas`. The seed is the same, and the test already relies on the game repeating itself when it replays up to the winning frame. If no event appeared at all, `melhor` would be 0 and this expectation should fail instead of quietly comparing 0 with 0.

An alternative is to read the file after the shorter run that stops on the winning frame, which would save one game. That would also require the save to happen on that exact frame, and neither the test nor the interface promises this. The full-length run only requires that a win is saved by the time the run ends. I expect that to hold, since the record exists to keep the best stars, though the saving code on the game side is the part this check leans on. The price is one more headless game, which I accept for the one check that covers the whole path.

The file has to be removed again before the stopped run, because the new game leaves a record behind. The existing `fs::remove(prefs)` under the comment about the winning frame already does that, so the sign check still starts from the same empty record as before. The new store sits in its own block, so its hold on the save ends before the next game opens the file.

The save test ends by checking `estrelasNivel[0]` and `estrelasNivel[4]`, that is levels 1 and 5. A loop in the save code that stopped one level short would pass it, because the last level is not among them. I add a round trip in which each of the 24 levels has stars, in the repeating pattern 1, 2, 3. Index 23 then gets 3, so `StarsLevel24` must read 3 in the store. After the values in memory are cleared, reading the file back must give the whole vector again. Neighbouring levels always differ in this pattern, so a shift by one also shows up.

In that round trip I write the key `StarsLevel24` as a literal instead of calling `chaveEstrelas`. Players' files hold these names, so a test that built the key with the same function as the program would follow an accidental rename without complaint. The setup also needs `numCidades` and `hiScore` filled before reading, because `sc_GravaDados::Le` states that requirement.

The table of cases has the switched-off countdown only together with a game inside the target time, which gives 2. The late game with the countdown off is missing: the goal is reached, the time star is lost and the countdown star cannot be earned, so the result must be 1. I also add a game exactly on the target time with a lowest countdown of 34. Three times 34 is 102, just above the full 100, so both limits are met together and the result must be 3.

Target times belong to levels, yet the table works with a single one. A loop over `LevelCatalogue::kLevels` takes each row's own `tempoAlvo` and uses a lowest countdown of 10, which rules out the countdown star. Exactly on the target time the result must be 2, and one second later it must be 1. I use a whole second instead of a tenth because the point here is that each level uses its own row, not how fractions are treated. The loop also asserts that the row exists and that its target is positive, since a target of zero would make the time star practically unreachable. `SCOPED_TRACE` names the level when something fails.

For the text, only `textoEstrelas(2)` is compared, against two filled stars and one empty one. That leaves out both ends, where a miscounted loop would most likely show. With 0 the text should be three empty stars, with 1 one filled and two empty, and with 3 three filled. These follow from the same rule, so I state them next to the existing comparison.

The clean-up needs attention as well. Both tests that use a folder create it at the top and call `fs::remove_all(dir)` as their last line, so a fatal assertion or an exception on the way skips that call and leaves the folder in the temporary directory. In the save test `resetClassState()` sits at the end too, so an early exit would also leak stars and hi-scores into whichever test runs next in the process.

A small local type, `PastaDeTeste`, fixes this through its destructor, which resets the class state and removes the folder. A gtest fixture with `TearDown` would work too, but it would force the pure arithmetic tests in the same suite to become fixture tests, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The destructor uses the `remove_all` overload with an `error_code`, since throwing from a destructor would end the whole test program. The folder names keep the process id, so parallel test processes do not collide.

Declaration order matters with this type. It is the first local in each test, so it is destroyed last, after any `PreferenceStore` that still has the file open. None of the existing expectations changes: the values 3 and 1 for levels 1 and 5, the two-star text and the sign check all stay as they are. The additions only narrow what the program can get wrong without a test failing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,25 @@
 #include "platform/Prefs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the test's own: however the test ends, the folder goes and the class state is reset.
+struct PastaDeTeste {
+    const fs::path dir;
+    explicit PastaDeTeste(const std::string& nome)
+        : dir(fs::temp_directory_path() / (nome + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+    }
+    ~PastaDeTeste() {
+        resetClassState();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    std::string arquivo(const std::string& nome) const { return (dir / nome).string(); }
+};
+
+}  // namespace
 
 TEST(Stars, OneForTheGoalOneForTheTargetTimeOneForCountdownsAboveAThird) {
     // Level 2 (an emergency goal), measured against its own target time.
@@ -37,18 +57,34 @@
         {true, alvo + 50, 33, true, 1},   // 33 of 100 is just under a third
         {true, alvo - 0.1, 100, true, 3},
         {true, alvo - 0.1, 100, false, 2},  // with the countdown switched off there is nothing to keep up
+        {true, alvo + 50, 100, false, 1},   // late as well: the goal's star alone
+        {true, alvo, 34, true, 3},          // only just in time and only just above a third
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelCatalogue::Estrelas(2, c.venceu, c.segundos, c.menorContagem, c.timerOn), c.estrelas)
             << c.segundos << " s, lowest " << c.menorContagem;
     EXPECT_EQ(LevelCatalogue::Estrelas(25, true, 1, 100, true), 0);
+    EXPECT_EQ(LevelCatalogue::textoEstrelas(0), "\u2606\u2606\u2606");
+    EXPECT_EQ(LevelCatalogue::textoEstrelas(1), "\u2605\u2606\u2606");
     EXPECT_EQ(LevelCatalogue::textoEstrelas(2), "\u2605\u2605\u2606");
+    EXPECT_EQ(LevelCatalogue::textoEstrelas(3), "\u2605\u2605\u2605");
+}
+
+TEST(Stars, EachLevelIsMeasuredAgainstItsOwnTargetTime) {
+    for (int level = 1; level <= LevelCatalogue::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const LevelRow* row = LevelCatalogue::row(level);
+        ASSERT_NE(row, nullptr);
+        ASSERT_GT(row->tempoAlvo, 0);
+        // A lowest countdown of 10 earns nothing, so only the time decides between one and two.
+        EXPECT_EQ(LevelCatalogue::Estrelas(level, true, row->tempoAlvo, 10, true), 2);
+        EXPECT_EQ(LevelCatalogue::Estrelas(level, true, row->tempoAlvo + 1, 10, true), 1);
+    }
 }
 
 TEST(Stars, SavedUnderTheirOwnKeysAndAnOlderFileReadsAsNoStars) {
-    const std::string dir = fs::temp_directory_path() / ("gw-stars-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = dir + "/prefs.txt";
+    const PastaDeTeste pasta("gw-stars");
+    const std::string path = pasta.arquivo("prefs.txt");
     // A file from before stars: its keys load as they always did, every level without stars.
     std::ofstream(path) << "# Green Wave saved progress\nHiScoresCity0=12\nLevelOpen=5\nLastCity=2\nStarsLevel3=7\n";
     auto prefs = std::make_unique<PreferenceStore>(path);
@@ -75,16 +111,35 @@
     sc_GravaDados::Le(again);
     EXPECT_EQ(GlobalVar::estrelasNivel[0], 3);
     EXPECT_EQ(GlobalVar::estrelasNivel[4], 1);
-    resetClassState();
-    fs::remove_all(dir);
+}
+
+TEST(Stars, EveryLevelKeepsItsOwnStarsThroughASave) {
+    const PastaDeTeste pasta("gw-stars-all");
+    const std::string path = pasta.arquivo("prefs.txt");
+    GlobalVar::numCidades = 6;
+    GlobalVar::hiScore.assign(6, 0);
+    // 1, 2, 3, 1, 2, 3...: neighbouring levels differ, and the last one has three.
+    std::vector<int> estrelas;
+    for (int i = 0; i < LevelCatalogue::kLevels; ++i) estrelas.push_back(i % 3 + 1);
+    GlobalVar::estrelasNivel = estrelas;
+    {
+        PreferenceStore prefs(path);
+        prefs.load();
+        sc_GravaDados::Grava(prefs);
+        EXPECT_EQ(prefs.getInt("StarsLevel24"), 3);
+    }
+    GlobalVar::estrelasNivel.assign(24, 0);
+    PreferenceStore again(path);
+    again.load();
+    sc_GravaDados::Le(again);
+    EXPECT_EQ(GlobalVar::estrelasNivel, estrelas);
 }
 
 TEST(Stars, AWonLevelShowsItsStarsAndKeepsTheBest) {
     // The bot wins level 1 on seed 1 in well over its 60 s target: fewer than three stars.
-    const std::string dir = fs::temp_directory_path() / ("gw-stars-won-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string prefs = dir + "/prefs.txt";
-    const std::string trace = dir + "/t.jsonl";
+    const PastaDeTeste pasta("gw-stars-won");
+    const std::string prefs = pasta.arquivo("prefs.txt");
+    const std::string trace = pasta.arquivo("t.jsonl");
     auto joga = [&](const std::string& frames) {
         std::ostringstream out, err;
         std::vector<std::string> args = {"--headless", "--mode", "challenge", "--level",   "1",
@@ -114,6 +169,18 @@
         EXPECT_EQ(p.getInt("StarsLevel1"), 3);  // two stars now do not undo three earlier
     }
 
+    // The same game from an empty record: the best stars it reports for level 1 are saved.
+    fs::remove(prefs);
+    int melhor = 0;
+    for (const auto& e : joga(""))
+        if (e["ev"] == "stars" && e["level"] == 1) melhor = std::max(melhor, e["stars"].get<int>());
+    EXPECT_GE(melhor, ganhas);
+    {
+        PreferenceStore p(prefs);
+        p.load();
+        EXPECT_EQ(p.getInt("StarsLevel1"), melhor);
+    }
+
     // The same game stopped on the frame it was won: the win sign shows the stars it earned.
     fs::remove(prefs);
     const auto t = joga(std::to_string(estrelas["f"].get<int>()));
@@ -121,5 +188,4 @@
     for (const auto& text : t.back()["texts"])
         if (text["text"].get<std::string>().find("\u2605") != std::string::npos) texto = text["text"];
     EXPECT_EQ(texto.rfind(LevelCatalogue::textoEstrelas(ganhas) + "\n", 0), 0u) << texto;
-    fs::remove_all(dir);
 }
